Strings that are not well-formed UTF-8 are copied byte for byte into the JSON we write, so one stray byte makes the whole document invalid for a strict reader. Quoted text should always come out as valid UTF-8, with U+FFFD standing in for each byte that belongs to no well-formed sequence. Well-formed text must be written exactly as it is today.

The loop in `append_quoted` treats a byte as ordinary when it is at least 0x20 and is neither a double quote nor a backslash. This includes every byte from 0x80 up, whether or not it is part of a real UTF-8 sequence. JSON text has to be UTF-8, so a string cut in the middle of a character, or one that came from a source in another encoding, yields output that a strict parser refuses as a whole. The function is used for URLs and other text built in code, so it cannot count on its input having been checked.

The fix belongs in this loop, because this is where the bytes are classified. I add a helper, `utf8_length`, which gives the length of the well-formed sequence at the start of a view, or 0 if there is none. A length of 0 sends the byte down the path that already flushes the pending run, and U+FFFD is written in its place. A well-formed sequence is skipped as a unit and stays in the run, so it is still copied unchanged. I considered escaping the bad byte as `\u00ff`, but that would turn it into a real character that the string never held. Raising an error does not fit either, since `append_quoted` returns nothing and its callers expect the text to be appended. The replacement goes out as raw bytes rather than as an escape, because other non-ASCII text is written raw too.

Take the bytes 61 FF 62. Today all three are ordinary, and they appear unchanged between the quotes. With the new check, FF gets length 0, the run "a" is flushed, EF BF BD is appended, and "b" starts the next run. The euro sign, E2 82 AC, gets length 3, so `i` moves on by 2 and the loop's own increment takes it past the last byte; the output is the same as before. If the string ends after E2 82, neither byte starts a complete sequence, so two replacement characters are written.

Checking only for continuation bytes would not be enough. Overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF also have to be refused. The lead byte must therefore lie between C2 and F4, and the second byte has a narrower range after E0, ED, F0 and F4. The size check comes before any later byte is read, so a sequence at the end of the view is never read past its end.

Tests should pin down well-formed text of two, three and four bytes, a lone FF between letters, a truncated sequence and an encoded surrogate, which gives three replacements. A malformed byte next to a quote or a line feed is worth a case as well, because both paths move `run`. One consequence to keep in mind is that two different malformed strings can now produce the same text. If object keys are also quoted here, which is probably so, two such keys could end up with the same name.

@@ -84,6 +84,33 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr char replacement[] = "\xEF\xBF\xBD";
+
+// Length of the well-formed multi-byte UTF-8 sequence at the start of `s`, or 0 if there is none.
+// `s` must not be empty.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong ones.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length)
+        return 0;
+    // The second byte rules out the other overlong forms (after E0 and F0), the surrogates (after
+    // ED) and everything above U+10FFFF (after F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string format_f64(double d) {
@@ -101,12 +128,19 @@
         // Bytes of multi-byte UTF-8 are 0x80 and up; where char is signed they would be negative
         // and be taken for control characters.
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        const std::size_t length = c < 0x80 ? 1 : utf8_length(s.substr(i));
+        if (length != 0 && c >= 0x20 && c != '"' && c != '\\') {
+            i += length - 1;  // the loop itself steps past the last byte
             continue;
+        }
         // Ordinary bytes are copied in runs. For a, line feed, b the run "a" is flushed at i = 1
         // and run becomes 2; the "b" is flushed after the loop.
         out.append(s.data() + run, i - run);
         run = i + 1;
+        if (length == 0) {
+            out += replacement;
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
